In the keypress benchmark, the rows that type 1...0 can report a slow program as a fast one. When a press is answered only after the next key has gone out, the press counts as missed, and its late drawing is then timed as a very quick answer to the next press. Drawing left over from before a press can be counted in the same way. A press answered up to half a second late should be reported with its real latency, and drawing from before a press should not count for it. The digits may then go out further than 120 ms apart, and the printed heading should say so.

The growing-number rows send a digit every kGrowingSpacing, which is 120 ms, and time the first drawing after each press. The loop in measureGrowing uses the send time of the next press as the deadline for the current one. It hands `next` to nextDamageOver, and if `first` is still unset when that returns, the press is counted in row.missed. The following press then starts with a fresh `first`, and whatever is drawn next is taken as its answer.

That pairing only holds while a program answers within the spacing. Once an answer takes longer than 120 ms, it arrives after the next key has been sent, and nothing ties a damage report to the key that caused it. The late frame is therefore subtracted from the wrong `sent`. The error goes in the worst direction for a benchmark, because the slower program gets the smaller number.

Take a program that steadily needs 130 ms per digit. Under the present lines, the first press goes out at 0 ms and is given up at 120 ms, so it is missed. The second goes out at 120 ms, the first digit's frame arrives at 130 ms, and the second press is recorded as 10 ms. The third goes out at 240 ms, the second digit's frame arrives at 250 ms, and again 10 ms is recorded. If the pattern holds, the row shows one miss and 99 values near 10 ms.

A smaller hole sits at the top of the loop. sleep_until(next) waits without reading any events, and nextEvent works out its remaining time in whole milliseconds, so the previous wait probably ends slightly before `next`. A report arriving in that gap stays in the queue. It is read right after the next key is sent, and because its time is taken when it is read, it yields a latency close to zero.

The direct cure is to let a press keep its claim on the first drawing until it is answered, and to send the next digit only afterwards. With the same 130 ms program, the first press is sent at 0 ms and answered at 130 ms. The next digit goes out at about 130 ms, since its due time of 120 ms has already passed, and it is answered 130 ms later. Each press is recorded at about 130 ms with none missed. For a program that answers in 20 ms, the presses still go out about 120 ms apart and the recorded value is still 20 ms.

I considered keeping the strict 120 ms rhythm and matching late frames to presses in order. That fails as soon as a program draws two digits in one frame, because one report then answers two presses and every later pairing slips. Settling after a miss would keep the next figure clean, but it would throw the slow answer away, and a slow answer is exactly what the row ought to show. Waiting for the answer gives up some of the fixed rhythm, but only for programs that cannot keep up with it.

The wait needs a limit of its own. kResponseTimeout is two seconds, and a program that ignores digits past its own limit may draw nothing for most of the 100 presses, which would add minutes to a row. I set kGrowingTimeout to 500 ms. That is more than four times the spacing, so it captures answers far later than today, while a wholly silent program costs about 50 seconds per row instead of about 12. An answer slower than half a second can still reach the following press, and that is the price of the limit.

For leftovers, dropDamageUntil sleeps until the press is due and then calls XSync with its discard argument set. The round trip matters here: reports the server has already sent are read and discarded along with those waiting in the local queue, so drawing handled before that point cannot be taken for an answer. A frame that a program draws on its own after the key has gone out still looks like an answer, as it does now, because a damage report carries nothing that would tell them apart.

The due time becomes `sent` plus the spacing instead of a fixed grid advanced by `next`. On a fixed grid, one 400 ms answer would leave several due times in the past, and the loop would fire those digits one after another as soon as each was answered. Counting from the actual send keeps presses at least 120 ms apart. The loop no longer needs the box that no drawing can meet, since nextDamage returns the first report anywhere in the window. The comments that promise a fixed spacing change with it, and the printed heading says "at least" before the spacing.

This is a measuring program, so a useful check is a small X client that draws a fixed time after each key. With a delay of 130 ms, the row should show a median near 130 ms and no misses. With a delay of 20 ms, it should show about 20 ms with presses about 120 ms apart. A client that never draws should give 100 misses and no figures.

@@ -12,13 +12,15 @@
 // to the start and wait until the window is quiet again.
 //
 // A second kind of row types the digits 1 ... 9, 0 over and over, 120 ms
-// apart (100 presses), so that the number grows to the display's 38-digit
-// limit and the presses go on there: what a long number costs (its text
-// shrinking to fit, its conversion, the side panel's lines). A growing
-// number looks different after every press, so there is no one picture to
-// wait for: these rows take the first drawing in the window after the press,
-// the frame that answers it (for Mervik the digit and the key's highlight
-// come in one frame; at the limit, only the highlight).
+// apart or, where the answer takes longer, once it has come (100 presses),
+// so that the number grows to the display's 38-digit limit and the presses
+// go on there: what a long number costs (its text shrinking to fit, its
+// conversion, the side panel's lines). A growing number looks different
+// after every press, so there is no one picture to wait for: these rows take
+// the first drawing in the window after the press, the frame that answers it
+// (for Mervik the digit and the key's highlight come in one frame; at the
+// limit, only the highlight). Drawing reported before the press is dropped,
+// and a press with no drawing for half a second is missed.
 //
 // Mervik is measured at scale 1, 2 and 3, without and with its side panel
 // (F2 widens the window for it), and beside it galculator and SpeedCrunch at
@@ -66,9 +68,12 @@
 // The share of the digit's pixels that must show it (a blinking text
 // cursor may cover a few).
 constexpr double kShown = 0.9;
-// The growing number: this many presses, this far apart.
+// The growing number: this many presses, at least this far apart, and how
+// long each may take to be answered (shorter than kResponseTimeout: a program
+// may draw nothing for every digit past its limit).
 constexpr int kGrowingPresses = 100;
 constexpr auto kGrowingSpacing = std::chrono::milliseconds(120);
+constexpr auto kGrowingTimeout = std::chrono::milliseconds(500);
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -193,6 +198,24 @@
         return std::nullopt;
     }
 
+    // The next damage report anywhere in the window (by the time it
+    // arrived), until DEADLINE.
+    std::optional<Clock::time_point> nextDamage(Clock::time_point deadline) {
+        XEvent event;
+        while (nextEvent(event, deadline)) {
+            auto at = Clock::now();
+            if (event.type == damageEvents_ + XDamageNotify) return at;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until DUE (not at all when it has passed) and drops what was
+    // reported up to then, in the queue or still on its way from the server.
+    void dropDamageUntil(Clock::time_point due) {
+        std::this_thread::sleep_until(due);
+        XSync(d_, True);
+    }
+
 private:
     bool nextEvent(XEvent& event, Clock::time_point deadline) {
         while (!XPending(d_)) {
@@ -314,8 +337,9 @@
     return row;
 }
 
-// The digits 1 ... 9, 0 over and over, kGrowingSpacing apart: from each
-// press to the first drawing in the window after it.
+// The digits 1 ... 9, 0 over and over, at least kGrowingSpacing apart: from
+// each press to the first drawing in the window after it. The next digit
+// waits for that drawing (at most kGrowingTimeout).
 Row measureGrowing(const VirtualDesktop& desktop, const std::string& name, int scale,
                    const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    std::optional<KeySym> widen = std::nullopt) {
@@ -324,15 +348,15 @@
     if (!started) return row;
     Watched& w = *started;
     const KeySym digits[] = {XK_1, XK_2, XK_3, XK_4, XK_5, XK_6, XK_7, XK_8, XK_9, XK_0};
-    auto next = Clock::now();
+    auto due = Clock::now();
     for (int i = 0; i < kGrowingPresses; ++i) {
-        std::this_thread::sleep_until(next);
-        next += kGrowingSpacing;
+        w.dropDamageUntil(due);
         auto sent = w.type(digits[i % 10]);
-        std::optional<Clock::time_point> first;
-        // Drawing anywhere counts: the area no drawing can meet asks for none.
-        w.nextDamageOver(Box{-1, -1, 0, 0}, next, first);
-        if (first) row.ms.push_back(millisecondsBetween(sent, *first));
+        due = sent + kGrowingSpacing;
+        // Waits past DUE when it must: a late answer belongs to this press,
+        // not to the next one.
+        auto answered = w.nextDamage(sent + kGrowingTimeout);
+        if (answered) row.ms.push_back(millisecondsBetween(sent, *answered));
         else ++row.missed;
     }
     return row;
@@ -377,7 +401,7 @@
         }
     }
     std::printf("\nKey press to pixels (XTest key press of a digit to the XDamage report showing it; for 1...0,\n"
-                "the first report after the press), %d presses of 7, %d of 1...0 %lld ms apart\n",
+                "the first report after the press), %d presses of 7, %d of 1...0 at least %lld ms apart\n",
                 presses, kGrowingPresses, static_cast<long long>(kGrowingSpacing.count()));
     std::printf("%-14s %6s %5s %10s %8s %8s %7s %16s %12s\n", "program", "typed", "scale", "median ms", "p90 ms",
                 "worst", "missed", "first draw med", "first p90");
